Several edge repair tests accept wrong results because they count what is left without checking which piece it is. They would pass if a join removed a vertex other than the listed one, if the wrong coedge lost its pcurve, or if healed pieces did not share a meeting vertex. The range repair test says nothing about edges that needed no repair, and the arc join covers neither a call without a selector nor an arc that turns back over the first. The tests should fail on such results, so that these faults cannot slip through.

The weakness is the same in several tests: a repair is judged by a total. The total is right for the correct result, but it is also right for some wrong ones, because it carries no identity. The repairs in question choose something, such as a vertex to remove, an edge to keep or a pcurve to drop, and that choice is where they can go wrong unnoticed. I therefore want each check to name the thing chosen and to keep the existing count beside it.

The listed join shows this most plainly. The closure calls `optimize_two_edge_vertices` with `&listed` and then expects five edges, with the message that only the listed vertex goes. Nothing there looks at vertices. If the join ignored the list and took a single other vertex, the edge count would still be five and the message would be untrue.

The sheet probably has its long sides split at (1, 0, 0) and (1, 1, 0), with the first of these listed. Suppose a faulty join removes (1, 1, 0) instead. The present line sees five edges and passes. With the new check, the surviving vertex at (1, 0, 0) lies at distance 0 from the listed position, which is not greater than 0.5, so the test fails. In the correct result the nearest survivor is at distance 1, so the bound leaves plenty of room.

I compare positions of the surviving vertices there and do not ask the removed vertex anything. A vertex that has been lost may have released its point, so reading its position would be unsafe. Looking the vertex up in `listed` after the call would also assume that the join leaves the caller's list alone. Walking the survivors needs neither assumption. I also expect five vertices, so that a join which removes more than one is caught.

The pcurve count after the full join has the same gap. Two coedges out of the rectangle must keep a pcurve, and `with_pcurve` only adds them up. Losing the pcurves of the two short sides and keeping stale ones on the two long sides also gives 2. The stale ones are the harmful case, because a surviving coedge's pcurve covers only its old part of the longer edge.

The parameter range tells the sides apart without any bookkeeping. The short sides have length 1 and the joined ones have length 2, so a coedge should have a pcurve exactly when its edge's range is shorter than 1.5. For a long side that still carries its pcurve, the present code adds one to the total and moves on. The new comparison sets true against false and fails at that coedge.

For the coincident-edge merge, length does not help, because the two edges being merged are equally long. What separates the coedges is whether they moved: `heal_coincident_edges` moves the second edge's coedges onto the first and drops the pcurves of those that moved. I record each coedge's edge before the call and afterwards expect a missing pcurve exactly where `edge()` differs. If the coedge that stayed put lost its pcurve instead, the total would still be 7, but two coedges would now fail.

A weaker form would only ask that the coedge without a pcurve has a partner. That would still accept the wrong member of the merged pair, which is the mistake worth catching. A `std::map` keyed by the coedge states the relation directly and avoids matching indices between two containers. It costs one standard include, which seems a fair price.

The arc join is tested with a selector that keeps the second edge, and with nothing else. An implementation that always keeps the second edge would pass. The contract says that a null selector keeps the first, so I run the same ring twice, once with `nullptr` expecting edge 0 and once with the selector expecting edge 1. Both runs also check that the remaining vertex is the far end of the second arc, since the vertex given to `optimize_two_edge_vertex` is the one that should go.

The opposite direction of travel also deserves a case on this circle. With the normal reversed, an arc from (-1, 0, 0) to (1, 0, 0) passes through (0, 1, 0) and so lies back over the first arc. At (-1, 0, 0) the first arc travels along (0, -1, 0) and the second along (0, 1, 0). Both arcs lie on the same circle, so a join that only compared points with curves could accept them. The directions do not continue each other, so the answer must be null and the dump unchanged.

In the range repair test, the checks around `limited` look at edges that needed mending. The comparison of dumps that follows shows only that a second pass changes nothing, so a first pass that disturbed a sound edge consistently would go unnoticed. The test probably spoils only the first four edges of the block, which leaves edges 4 to 11 as the sound ones.

I compare those eight edges with the same edges of a freshly built block. The alternative is to record their state before the repair, but the fresh block is simpler and keeps the expectation next to the check. Both blocks come from the same builder, so the edge order should agree. I compare whether a range is stored, the range itself and the curve value, because the repair is allowed to alter each of these on a faulty edge. Exact equality is right here: an untouched edge has no reason to differ even in the last bit.

For crossing edges, the present loop checks that every piece ends at its own vertices. That holds even if the pieces end at two separate vertices, or if they were split in the wrong place. I collect the end vertices within 1e-6 of (1, 0, 0), where the resolved rows meet, and expect a single distinct vertex there that is an end of as many pieces as the row has edges. An `ENTITY_LIST` keeps each entity once, so its count answers the first question, while a plain counter answers the second. Rows that resolve nothing skip this, since their edges are meant to stay apart.

All the existing expectations stay, because the totals still catch missing or extra entities and give a quick first hint when something fails. The new ones rest on the documented contract of the repairs, so they should hold for the program as it is. What I still have to confirm by running the tests is the case with no selector, as it relies on the ring's edges being met at the vertex in the same order as in the body.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "platform/kernel/curve_entities.hpp"
 #include "platform/kernel/model_dump.hpp"
@@ -54,6 +55,18 @@
         EXPECT_NEAR(QOR::distance(edge_param_pos(e, e->end_param()), e->end_pos()), 0.0, 1e-12);
     }
     EXPECT_TRUE(limited->geometry()->equation().param_range().contains(QOR::interval(0.0, 1.0)));
+    // The other edges were sound: each still matches its like in a new block.
+    BODY* untouched = make_block_with_geometry();
+    ASSERT_EQ(count_of(block, get_edges), 12);
+    for (int i = 4; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "edge " << i);
+        EDGE* sound = nth_edge(block, i);
+        EDGE* as_built = nth_edge(untouched, i);
+        EXPECT_EQ(sound->has_stored_param_range(), as_built->has_stored_param_range());
+        EXPECT_TRUE(sound->param_range() == as_built->param_range());
+        EXPECT_TRUE(sound->geometry()->equation() == as_built->geometry()->equation());
+    }
+    delete_model(untouched);
     const std::string fixed = dump_model(block);
     EXPECT_TRUE(api_fix_edge_param_range(block).ok());
     EXPECT_EQ(dump_model(block), fixed) << "a second pass finds nothing to do";
@@ -134,6 +147,14 @@
             [&] {
                 EXPECT_TRUE(optimize_two_edge_vertices(sheet, -1.0, &listed, 0, 1e-6).ok());
                 EXPECT_EQ(count_of(sheet, get_edges), 5) << "only the listed vertex goes";
+                ENTITY_LIST kept;
+                get_vertices(sheet, kept);
+                EXPECT_EQ(kept.iteration_count(), 5);
+                for (int i = 0; i < kept.count(); ++i) {
+                    auto* v = static_cast<VERTEX*>(kept[i]);
+                    EXPECT_GT(QOR::distance(v->position(), {1, 0, 0}), 0.5)
+                        << "the listed vertex is the one that goes";
+                }
             },
             one_joined));
         EXPECT_TRUE(one_joined);
@@ -160,7 +181,11 @@
     get_coedges(sheet, coedges);
     int with_pcurve = 0;
     for (int i = 0; i < coedges.count(); ++i) {
-        with_pcurve += static_cast<COEDGE*>(coedges[i])->geometry() != nullptr ? 1 : 0;
+        auto* c = static_cast<COEDGE*>(coedges[i]);
+        const bool has_pcurve = c->geometry() != nullptr;
+        with_pcurve += has_pcurve ? 1 : 0;
+        // The short sides are 1 long, the joined ones 2.
+        EXPECT_EQ(has_pcurve, c->edge()->param_range().length() < 1.5);
     }
     EXPECT_EQ(with_pcurve, 2);
     for (int i = 0; i < coedges.count(); ++i) {
@@ -185,16 +210,43 @@
     const QOR::position a(1, 0, 0);
     const QOR::position b(-1, 0, 0);
     auto circle = [] { return new ELLIPSE({0, 0, 0}, QOR::z_axis, {1, 0, 0}); };
-    BODY* ring = toputil_test::add_wire({a, b}, {circle(), circle()}, true);
-    EDGE* second = nth_edge(ring, 1);
-    VERTEX* at = second->start();
     keep_second selector;
-    EXPECT_EQ(optimize_two_edge_vertex(at, 0.0872664626, 1e-6, &selector, 1e-10, 1e-6), second);
-    ASSERT_EQ(count_of(ring, get_edges), 1);
-    EXPECT_TRUE(second->closed());
-    EXPECT_NEAR(second->param_range().length(), 2.0 * M_PI, 1e-9);
-    EXPECT_EQ(second->coedge()->next(), second->coedge());
-    delete_model(ring);
+    struct row {
+        const char* name;
+        int kept;
+        edge_selector_base* chooser;
+    };
+    const row rows[] = {
+        {"the first without a selector", 0, nullptr},
+        {"the second by the selector", 1, &selector},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        BODY* ring = toputil_test::add_wire({a, b}, {circle(), circle()}, true);
+        EDGE* second = nth_edge(ring, 1);
+        EDGE* survivor = nth_edge(ring, r.kept);
+        VERTEX* at = second->start();
+        VERTEX* other = second->end();
+        EXPECT_EQ(optimize_two_edge_vertex(at, 0.0872664626, 1e-6, r.chooser, 1e-10, 1e-6),
+                  survivor);
+        ASSERT_EQ(count_of(ring, get_edges), 1);
+        EXPECT_TRUE(survivor->closed());
+        EXPECT_EQ(survivor->start(), other) << "the vertex joined at is the one that goes";
+        EXPECT_NEAR(survivor->param_range().length(), 2.0 * M_PI, 1e-9);
+        EXPECT_EQ(survivor->coedge()->next(), survivor->coedge());
+        delete_model(ring);
+    }
+
+    // The second arc on the same circle turning the other way: it runs back
+    // over the first instead of continuing it.
+    BODY* turned = toputil_test::add_wire(
+        {a, b}, {circle(), new ELLIPSE({0, 0, 0}, -QOR::z_axis, {1, 0, 0})}, true);
+    const std::string as_built = dump_model(turned);
+    EXPECT_EQ(optimize_two_edge_vertex(nth_edge(turned, 1)->start(), 0.0872664626, 1e-6, nullptr,
+                                       1e-10, 1e-6),
+              nullptr);
+    EXPECT_EQ(dump_model(turned), as_built);
+    delete_model(turned);
 
     // A coedge with a pcurve of its own: joining would need a refit.
     const QOR::position o(0, 0, 0);
@@ -300,10 +352,18 @@
     for (int i = 0; i < all_coedges.count(); ++i) {
         static_cast<COEDGE*>(all_coedges[i])->set_geometry(new PCURVE());
     }
+    std::map<COEDGE*, EDGE*> edge_before;
+    for (int i = 0; i < all_coedges.count(); ++i) {
+        auto* c = static_cast<COEDGE*>(all_coedges[i]);
+        edge_before[c] = c->edge();
+    }
     EXPECT_EQ(heal_coincident_edges(with_pcurves, -1.0, 0, 0), 1);
     int kept_pcurves = 0;
     for (int i = 0; i < all_coedges.count(); ++i) {
-        kept_pcurves += static_cast<COEDGE*>(all_coedges[i])->geometry() != nullptr ? 1 : 0;
+        auto* c = static_cast<COEDGE*>(all_coedges[i]);
+        const bool moved = c->edge() != edge_before[c];
+        EXPECT_EQ(c->geometry() == nullptr, moved) << "only a moved coedge loses its pcurve";
+        kept_pcurves += c->geometry() != nullptr ? 1 : 0;
     }
     EXPECT_EQ(kept_pcurves, 7);
     delete_model(with_pcurves);
@@ -377,6 +437,22 @@
             EXPECT_LE(QOR::distance(edge_param_pos(e, e->end_param()), e->end_pos()), 1e-6);
             EXPECT_LE(QOR::distance(edge_param_pos(e, e->start_param()), e->start_pos()), 1e-6);
         }
+        if (r.resolved > 0) {
+            // Every piece ends at the one vertex where the two edges met.
+            ENTITY_LIST meeting;
+            int pieces_there = 0;
+            for (int i = 0; i < edges.count(); ++i) {
+                auto* e = static_cast<EDGE*>(edges[i]);
+                for (VERTEX* v : {e->start(), e->end()}) {
+                    if (QOR::distance(v->position(), {1, 0, 0}) <= 1e-6) {
+                        meeting.add(v);
+                        ++pieces_there;
+                    }
+                }
+            }
+            EXPECT_EQ(meeting.count(), 1);
+            EXPECT_EQ(pieces_there, r.edges);
+        }
         const std::string healed = dump_model(wires);
         EXPECT_TRUE(api_heal_edge_edge_intersection(entities, 1e-6, count).ok());
         EXPECT_EQ(dump_model(wires), healed) << "a second pass finds nothing";
